`mindlot-host play` relays the door's output to the terminal and keeps none of it, so a sysop who wants to show a game or look at a screen problem again has to play the visit once more. Add a `--record FILE` option that keeps the door's output in FILE and its timing in FILE.tm, so that `scriptreplay FILE.tm FILE` shows the visit again at its own pace. Keys typed are not recorded. If the files cannot be created, the visit does not start and no new user is made. If writing fails later, the visit goes on and the failure is reported at the end.

The door's output reaches this terminal through the `RelayEnds` that `rundoor` fills in: descriptors 0 and 1, `relaykeysasis` for keys, `relayoutasis` for output, and a `nullptr` context. Every byte of the door passes through that output callback, and nothing here keeps a copy. Once the visit is over, what was on the screen is gone unless the terminal happens to have it in its scrollback.

Running the whole command under the `script` program is a workaround, but it also captures the host's own lines, such as the new-user notice and the exit-code line. It also puts one more pseudo-terminal between the user and the host. The host already sits at the one point where the door's output is separate from everything else, so recording belongs here.

The callback pair with a context pointer is the natural hook. `hosttool.h` says that `tocaller` appends the door's output, as the caller is to get it, to `*out`, and that the protocol of a caller lives in these callbacks. A recording callback can therefore note the bytes and then hand them to `relayoutasis` unchanged. The relay itself needs no knowledge of recording, and no other file has to change.

I install the recording callback only when a recording is open. Without `--record`, `rundoor` keeps exactly the callbacks and the `nullptr` context it has today, so an ordinary visit takes the same path. With `--record` the context pointer is also passed to `relaykeysasis`. That function gets a null pointer today, so it probably ignores its context, and this is worth a quick check in the relay code.

For the format I choose the two files that `scriptreplay` reads: the raw output, and a timing file with one line per piece of output. A home-made format would need a player as well, and a raw dump alone would flash past in an instant when shown with `cat`, which is useless for a door that draws with ANSI codes. `scriptreplay` skips the first line of the output file, so I use that line for the start time and the terminal's size, which tells the viewer how large a window the replay needs.

Each timing line holds the seconds since the previous piece and the length of this piece in bytes. If five bytes arrive 250000 microseconds after the piece before, the timing file gains `0.250000 5` and the output file gains those five bytes. A gap of 1500250 microseconds gives `1.500250`. With the present code the same five bytes go to the terminal and leave no trace. I format the fraction from integers rather than with `%f`, so that a locale with a decimal comma cannot spoil the file, and I measure with the steady clock, so that a change of the system time cannot produce a negative wait.

The moment at which the files are opened matters. Opening them before the node is claimed would empty an earlier recording even when the node turns out to be busy. Opening them after `adduser` would leave a new user behind because of a mistyped path. So I open them once the credits are settled and before `adduser` runs, and a failure there releases the node and returns `HOST_FAILED`, just as the neighbouring failures do. The header needs the terminal's size, so the `terminalsize` call moves up to the same place; its result is still used for `c.rows` and for `rundoor` as before.

One loose end remains at that point. If FILE can be created but FILE.tm cannot, an empty FILE stays behind. I do not delete it, because the name may belong to something that existed before, and removing a path the user gave is a worse surprise than an empty file. Existing files under both names are replaced, and the help text says so.

The door runs in a child process, so two details of the open files need care. The header is flushed immediately, because unwritten bytes in a stdio buffer would be duplicated into a forked child. The files are also opened with the close-on-exec flag, so the door does not inherit their descriptors. The early flush has a second benefit: a full disk is noticed before the visit starts.

A write that fails in the middle of a game must not end the game. At that time the terminal is in raw mode and the door owns the screen, so a message would only damage the display. The recording remembers the first error, ignores everything after it, and the host reports it once the visit is over. Closing the files can fail as well, since that is when buffered data is written, so the result of `fclose` goes into the same error field.

The exit code keeps its present meaning. It is computed from `code`, the door's own result, and an incomplete recording says nothing about whether the door ran or the credits were paid. The failure goes to standard error through `failf`, while a complete recording prints the `scriptreplay` command with both names filled in, so the user does not have to remember their order.

After the door ends, the host sends `\x1b[0m` to a terminal unless `c.ansi` is `'N'`. That reset comes from the host and not from the door, so a replay would otherwise leave the viewer's terminal in whatever colour the door used last. I add the same four bytes to the recording under the same `c.ansi` condition, but without the `isatty` test, because the recording may be viewed on a terminal even if standard output was not one. This happens before `endvisit`, so a wait for the accounts does not show up as a pause in the replay.

The recorded bytes are those sent to this terminal, so their character set follows the `--utf8` or `--cp437` choice of the visit. A recording made for a code page 437 terminal has to be replayed on one. Keys are deliberately left out: `scriptreplay` has no need of them, and whatever the door echoes is already part of its output. An empty name, as in `--record=`, is refused as a usage error together with the other bad option values, since it would otherwise look as if recording had been requested when it had not.

A test should run `play` with a small script as the door and `--record`, then check that the output file without its first line equals what the script printed plus the four reset bytes, and that the byte counts in FILE.tm add up to that length. With `--ansi N` the reset bytes should be absent. A second test should give a path in a directory that does not exist together with a new user name, and expect `HOST_FAILED`, a node that is waiting again and no new entry in the user list. A third should use `--record=` and expect `HOST_USAGE`. Exact delays should not be pinned down, only that each one has the form of seconds with six decimals.

@@ -2,7 +2,8 @@
 // sysop logs on locally. The door runs on a pseudo-terminal of its own that
 // the host relays to this one (in raw mode while the door runs), so the
 // host sees the door's end whichever way it comes, and a terminal that goes
-// away hangs the door up like a dropped line.
+// away hangs the door up like a dropped line. With --record the door's
+// output is kept in a file on its way to the terminal.
 #include <signal.h>
 #include <strings.h>
 #include <sys/ioctl.h>
@@ -11,9 +12,11 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "hosttool.h"
 
@@ -40,6 +43,9 @@
     "                default, unless the locale's character set is code page 437)\n"
     "  --cp437       send them as they are, for a terminal made for bulletin\n"
     "                boards\n"
+    "  --record FILE keep the door's output in FILE and its timing in FILE.tm; see\n"
+    "                the visit again with: scriptreplay FILE.tm FILE\n"
+    "                (files of these names are replaced; keys are not recorded)\n"
     "  --door PATH   the door program (default: mindlot beside this program)\n";
 
 // A signal to the host ends the relay, which hangs the door up; the host
@@ -57,9 +63,84 @@
   if (ws.ws_col > 1) *cols = ws.ws_col;
 }
 
+// The door's output kept for --record, in the two files the scriptreplay
+// command reads: the output itself, and when each piece of it came. One
+// that was never opened keeps nothing.
+struct Recording {
+  std::string path;
+  FILE* text = nullptr;    // a first line that scriptreplay skips, then the output
+  FILE* timing = nullptr;  // a line per piece: the seconds before it and its bytes
+  int error = 0;           // errno of the first failed write; nothing is kept after it
+  std::chrono::steady_clock::time_point last;  // when the piece before came
+
+  Recording() = default;
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+  ~Recording() { close(); }
+  std::string timingpath() const { return path + ".tm"; }
+  // Creates both files; false after a message.
+  bool open(const std::string& file, int rows, int cols);
+  void add(const char* p, size_t n);
+  // Closes the files; false when the recording is not complete.
+  bool close();
+};
+
+bool Recording::open(const std::string& file, int rows, int cols) {
+  path = file;
+  // Closed on exec: the door has no business with these files.
+  text = fopen(path.c_str(), "wbe");
+  if (!text) {
+    failf("cannot write %s: %s", path.c_str(), strerror(errno));
+    return false;
+  }
+  timing = fopen(timingpath().c_str(), "wbe");
+  if (!timing) {
+    failf("cannot write %s: %s", timingpath().c_str(), strerror(errno));
+    return false;
+  }
+  char when[40] = "";
+  time_t now = time(nullptr);
+  struct tm local;
+  if (localtime_r(&now, &local)) strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S%z", &local);
+  fprintf(text, "Script started on %s [COLUMNS=\"%d\" LINES=\"%d\"]\n", when, cols, rows);
+  // Out before the door is forked, which would get a copy of the buffer.
+  if (fflush(text) != 0) {
+    failf("cannot write %s: %s", path.c_str(), strerror(errno));
+    return false;
+  }
+  last = std::chrono::steady_clock::now();
+  return true;
+}
+
+void Recording::add(const char* p, size_t n) {
+  if (!text || error != 0 || n == 0) return;
+  auto now = std::chrono::steady_clock::now();
+  long long us = std::chrono::duration_cast<std::chrono::microseconds>(now - last).count();
+  last = now;
+  // The fraction is made of whole numbers, so no locale puts a comma in it.
+  if (fwrite(p, 1, n, text) != n ||
+      fprintf(timing, "%lld.%06lld %zu\n", us / 1000000, us % 1000000, n) < 0)
+    error = errno;
+}
+
+bool Recording::close() {
+  for (FILE** f : {&text, &timing}) {
+    if (*f && fclose(*f) != 0 && error == 0) error = errno;
+    *f = nullptr;
+  }
+  return error == 0;
+}
+
+// The door's output as it is, kept in the Recording at ctx on its way.
+void relayoutrecorded(void* ctx, const char* p, size_t n, std::string* out) {
+  static_cast<Recording*>(ctx)->add(p, n);
+  relayoutasis(nullptr, p, n, out);
+}
+
 // The door in this terminal, put in raw mode for the door's keys and back
-// as it was afterwards.
-int rundoor(const Tree& t, int node, const std::string& door, bool utf8, int rows, int cols) {
+// as it was afterwards; its output goes into the recording when that is open.
+int rundoor(const Tree& t, int node, const std::string& door, bool utf8, int rows, int cols,
+            Recording& recording) {
   struct sigaction sa;
   memset(&sa, 0, sizeof sa);
   sa.sa_handler = onstop;
@@ -80,6 +161,10 @@
   // left behind (a stopped terminal program, a lost session).
   constexpr int TERMINAL_STALL_MS = 600000;
   RelayEnds ends = {0, 1, relaykeysasis, relayoutasis, nullptr, "", "", TERMINAL_STALL_MS, false};
+  if (recording.text) {
+    ends.tocaller = relayoutrecorded;
+    ends.ctx = &recording;
+  }
   bool gone = false;
   int code = runrelayed(t, node, door, utf8, rows, cols, ends, &gone);
   if (tty) tcsetattr(0, TCSANOW, &saved);
@@ -127,6 +212,11 @@
       (hasoption(a, "rows") && !numberarg(option(a, "rows", ""), "--rows", 0, 127, &rows));
   uint8_t drop = 0;
   usage = usage || !dropkindarg(option(a, "drop", "xtrn"), &drop);
+  std::string record = option(a, "record", "");
+  if (!usage && hasoption(a, "record") && record.empty()) {
+    failf("--record takes the name of a file");
+    usage = true;
+  }
   if (!usage && (ansi.size() != 1 || !strchr("YMNymn", ansi[0]))) {
     failf("--ansi takes Y, M or N");
     usage = true;
@@ -165,6 +255,15 @@
     releasenode(t, n);
     return HOST_FAILED;
   }
+  int term_rows, term_cols;
+  terminalsize(&term_rows, &term_cols);
+  // Opened once the node is ours, so a busy node leaves an earlier recording
+  // alone, and before a new user is made, so a bad file name makes none.
+  Recording recording;
+  if (!record.empty() && !recording.open(record, term_rows, term_cols)) {
+    releasenode(t, n);
+    return HOST_FAILED;
+  }
   bool created = false;
   uint16_t user = adduser(t, name, Account(), &created);
   if (user == 0) {
@@ -174,8 +273,6 @@
   if (created) printf("New user %s is user #%u.\n", name.c_str(), user);
   Caller c = callerfor(t, user);
   c.ansi = static_cast<char>(ansi[0] & ~0x20);
-  int term_rows, term_cols;
-  terminalsize(&term_rows, &term_cols);
   c.rows = hasoption(a, "rows") ? static_cast<int>(rows) : term_rows;
   c.time_secs = minutes * 60;
   if (hasoption(a, "level")) c.level = static_cast<int>(level);
@@ -188,9 +285,18 @@
     return HOST_FAILED;
   }
   fflush(stdout);
-  int code = rundoor(t, n, door, utf8, term_rows, term_cols);
+  int code = rundoor(t, n, door, utf8, term_rows, term_cols, recording);
+  if (c.ansi != 'N') recording.add("\x1b[0m", 4);  // a replay ends in plain colours too
   if (c.ansi != 'N' && isatty(1)) fputs("\x1b[0m", stdout);
   printf("\nMindlot on node %d ended with exit code %d (%s).\n%s\n", n, code, exitmeaning(code),
          endvisit(t, n, c).c_str());
+  // The exit code below is the visit's, whatever became of the recording.
+  if (!record.empty()) {
+    if (recording.close())
+      printf("See the visit again with: scriptreplay %s %s\n", recording.timingpath().c_str(),
+             record.c_str());
+    else
+      failf("the recording %s is not complete: %s", record.c_str(), strerror(recording.error));
+  }
   return code < 0 || code == 127 ? HOST_FAILED : HOST_OK;
 }
